Cancelling the loading of a friend game stops only the picture load. If `startNew` or `loadNextQuiz` is still waiting for the server when `cancelLoading` is called, the late reply is processed as usual: it replaces the round data, starts a new picture load and can call `onLoaded` for a game the player has already left. After `cancelLoading`, a round requested earlier should leave the model alone and call neither of its callbacks, even if the model has been moved. Rounds requested afterwards must load normally, pending game results must still arrive, and the invited and accepted analytics events must still be logged.

`cancelLoading` calls `cancelCaching` and then `clearCachedAll`, so it ends a picture load that is already running. Its own comment admits the gap: a server call still pending is not withdrawn, and its reply can start a new load. A round load has two phases, first the server call and then the pictures, and cancelling works only in the second phase.

The cause is in the success callbacks of `startNew` and `loadNextQuiz`. Each locks the weak pointer from `anchor()`, checks that the model still exists, and passes the reply to `processGameRoundData`. The only question asked is whether the model is alive. Nothing records that the caller has given up on the round in the meantime, so a cancelled request looks the same as a wanted one.

Suppose `loadNextQuiz` is sent, `cancelLoading` runs, and then the reply `{"quiz":{"id":4711},"timeout":15000}` arrives. Under the present lines the model is alive, so `processGameRoundData` receives that reply together with `onLoaded` and `onProgress`. The round is stored, the process-wide question timing is set from it, and the caller hears of a finished load although it has cancelled. `PlayWithFriendScenario` passes its loaded and progress callbacks to `loadNextQuiz`, so such a late call would probably push its flow forward at the wrong moment.

The shortest remedy would be to set the shared cell to null in `cancelLoading` and let the next call make a new one. I reject that because `anchor()` hands out one cell that all of the model's calls share. A pending results request would then lose its reply too, and its caller would probably wait for a callback that never comes. It would also suppress the analytics event, which sits behind the same liveness check. Cancelling a load should affect round requests and nothing else.

So I need a marker that belongs to round requests, and a count of cancellations is enough. Each round request remembers the count at the time it is sent, and its reply is processed only if the count is still the same. A single boolean would not do: it would have to be reset when the next round is requested, and the reset would revive the older request that is still pending.

The count has to live somewhere that follows the model through moves. Pending replies already reach the model through the cell, so the cell is the natural place for it. I make the cell a small struct, `ReplyCell`, with the model's address and the count `cancels`. When a move hands over `anchor_`, the count goes with it, and a cancel on the moved-to model still applies to requests sent from the old address. A separate table keyed by model address would have to be updated on every move and destruction.

`anchor_` is a `std::shared_ptr<GameModel*>`, and I want to keep that type, because the class declaration stays as it is. The aliasing constructor of `shared_ptr` allows this: the pointer owns the whole `ReplyCell` but points at its `model` member. Code that reads or writes `*anchor_` therefore still handles just the address. The weak pointers returned by `anchor()` keep their type as well.

To get from that pointer back to the count, `cellOf` casts the address of `model` to the address of the struct. The language defines this for the first member of a standard-layout struct, so the order of the members matters. I state that in a comment and put a `static_assert` on the layout property, which needs `<type_traits>`. The cast also relies on each cell having been made in `anchor()`, so the comment there says that this is the only place that makes one.

The two success callbacks differ only in the name of the analytics event, and both need the same new check. I put them into one helper, `roundReply`, which takes the weak pointer, the event name and the two callbacks, and returns the callback for the server call. It reads the count when it is called, which is before the request goes out. Two separate copies of the comparison would invite one of them to be forgotten later.

The analytics event deserves a deliberate decision. `zv_friend_invited` is logged when the server has replied to `startNewGame`, so the invitation has probably gone out whatever the player does on this device. The same reasoning applies to `zv_friend_accepted`. I therefore skip only `processGameRoundData` for a cancelled round and still log the event. If the model has been destroyed, the helper returns before both steps, as the two callbacks do now.

With the new lines, the earlier example goes differently. The request is sent while `cancels` is 0, `cancelLoading` raises it to 1, and the reply finds 1 where it remembers 0. The round with quiz id 4711 is dropped and neither callback runs, but the event is logged. If `loadNextQuiz` is then called again, that request remembers 1, its reply finds 1, and the round is processed as before. This holds even if the first reply arrives after the second request was sent.

Some edge cases need no extra code. If no call has ever needed the cell, `anchor_` is null, nothing can be pending, and `cancelLoading` skips the count. Cancelling twice only raises the number further, and an older request stays cancelled. A copied model should be independent of its source, and it is as long as it makes a cell of its own, which the comment in `anchor()` promises with one cell per model. `startNew` sets `Creating` before sending, and I leave that state alone on a cancel, since a successful call does not obviously reset it either.

In `cancelLoading` the count is raised before the running picture load is stopped. The order of the two existing calls stays, because stopping the load before emptying the cache prevents a refill. The comment that describes the gap becomes false, so I replace it with the new rule, and I extend the description at the top so that the cell's second job is documented where the cell is introduced. The request itself is still not withdrawn from the server; only its reply is ignored.

Tests should hold back the reply to `getGameQuiz`, call `cancelLoading`, deliver the reply, and check that `getQuizData` is unchanged and that neither callback ran. The same case is worth having for `startNewGame`, and once more with the model moved between the request and the cancel. A further test should request a second round after the cancel and deliver both replies, the old one last, expecting only the second round to be stored. Finally, a results request that is pending during the cancel must still reach its `onLoaded`, since that separates this design from clearing the cell.

@@ -5,7 +5,8 @@
  * stores the round, sets process-wide question timing and starts the picture load. The getters and
  * sendQuizResult then read that stored round until clear drops it. Replies that touch the model go
  * through a shared cell holding its current address, while the others capture only values and so
- * still report after the model is gone.
+ * still report after the model is gone. The cell also counts the cancelLoading calls, so a round
+ * requested before a cancel is dropped when its reply arrives.
  */
 #include "game/games/GameModel.h"
 
@@ -22,6 +23,7 @@
 #include "game/logs/QuizLogCtrl.h"
 #include "game/logs/QuizLogSender.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,46 @@
     const std::string url = object[key].getString();
     if (url.empty() || getFileTypeFromUrl(url) == "gif") return;
     urls.push_back(url);
+}
+
+// What a model's anchor_ owns: the address its pending replies read, and how often its loading was
+// cancelled. The count sits beside the address and not in the model, so it goes along with the
+// pending replies when the model is moved.
+struct ReplyCell {
+    // Stays the first member: anchor_ points at it, and cellOf finds the cell from there.
+    GameModel* model = nullptr;
+    // Only ever raised. A flag would have to be reset for the next round, and that would revive an
+    // older request still waiting for its reply.
+    unsigned cancels = 0;
+};
+
+static_assert(std::is_standard_layout_v<ReplyCell>, "cellOf casts from the first member to the cell");
+
+// The whole cell behind an anchor, which must not be null and must come from GameModel::anchor.
+ReplyCell& cellOf(const std::shared_ptr<GameModel*>& anchor) {
+    return *reinterpret_cast<ReplyCell*>(anchor.get());
+}
+
+// The success callback of a server call that brings a round. It must be made when the call is
+// sent, because the count of cancels read here tells later whether the round is still wanted.
+ApiCallback roundReply(const std::weak_ptr<GameModel*>& anchor, const char* event, const Callback& onLoaded,
+                       const Callback& onProgress) {
+    const auto sender = anchor.lock();
+    const unsigned cancelsWhenSent = sender ? cellOf(sender).cancels : 0;
+    return [alive = anchor, cancelsWhenSent, event = std::string(event), onLoaded,
+            onProgress](const ApiObject& reply) {
+        // The lock keeps the cell alive for the whole reply, and the address is read only now, so
+        // a move since the call was sent is followed. If the model is gone, neither onLoaded nor
+        // the event below happens.
+        const auto owner = alive.lock();
+        if (!owner || !*owner) return;
+        // A round cancelled meanwhile leaves the model and the caller alone.
+        if (cellOf(owner).cancels == cancelsWhenSent) {
+            (*owner)->processGameRoundData(reply, onLoaded, onProgress);
+        }
+        // Logged for a cancelled round too, since the server has carried out the call all the same.
+        FirebaseManager::logEvent(event, {});
+    };
 }
 
 // Each cache a model owns is made here, so the failure listener is always attached. The round load
@@ -198,8 +240,13 @@
 
 std::weak_ptr<GameModel*> GameModel::anchor() {
     // Made on first use, one cell per model, shared by all its calls. Callers get a weak pointer
-    // so that a pending reply does not keep the cell alive.
-    if (!anchor_) anchor_ = std::make_shared<GameModel*>(this);
+    // so that a pending reply does not keep the cell alive. No other place makes a cell, which
+    // cellOf relies on: anchor_ owns the whole ReplyCell but points at the address in it.
+    if (!anchor_) {
+        auto cell = std::make_shared<ReplyCell>();
+        cell->model = this;
+        anchor_ = std::shared_ptr<GameModel*>(cell, &cell->model);
+    }
     return anchor_;
 }
 
@@ -249,15 +296,7 @@
     args["idOpponent"] = friendId;
     api().call(
         "GameWithFriend", "startNewGame", args,
-        [alive = anchor(), onLoaded, onProgress](const ApiObject& reply) {
-            // The lock keeps the cell alive for the whole reply, and the address is read only now,
-            // so a move since the call was sent is followed. If the model is gone, neither
-            // onLoaded nor the event below happens.
-            auto owner = alive.lock();
-            if (!owner || !*owner) return;
-            (*owner)->processGameRoundData(reply, onLoaded, onProgress);
-            FirebaseManager::logEvent("zv_friend_invited", {});
-        },
+        roundReply(anchor(), "zv_friend_invited", onLoaded, onProgress),
         Callback());
 }
 
@@ -267,12 +306,7 @@
     args["idGame"] = getId();
     api().call(
         "GameWithFriend", "getGameQuiz", args,
-        [alive = anchor(), onLoaded, onProgress](const ApiObject& reply) {
-            auto owner = alive.lock();
-            if (!owner || !*owner) return;
-            (*owner)->processGameRoundData(reply, onLoaded, onProgress);
-            FirebaseManager::logEvent("zv_friend_accepted", {});
-        },
+        roundReply(anchor(), "zv_friend_accepted", onLoaded, onProgress),
         Callback());
 }
 
@@ -423,8 +457,11 @@
 void GameModel::clearCache() { pictures().clearCachedAll(); }
 
 void GameModel::cancelLoading() {
-    // Cancelling comes first so that the running load cannot refill the cache after it is emptied.
-    // A server call still pending is not withdrawn, and its reply can start a new load.
+    // Rounds already requested no longer match this count, so their replies start no load and call
+    // neither callback. Other pending replies, such as the game results, do not look at it. Without
+    // a cell no call is pending.
+    if (anchor_) ++cellOf(anchor_).cancels;
+    // The running load is stopped before the cache is emptied, so that it cannot refill it.
     pictures().cancelCaching();
     pictures().clearCachedAll();
 }
